When a check in the spooled program tests fails, the output is hard to use. A page comparison prints both pages as raw compressed bytes, and a blank plane containing ink reports just "false". The two reference runs of the manual duplex test share one check whose message does not say which run failed. A run killed by a signal shows its messages but not the signal, and a reference run with too few pages is read past its end. Failures should name the run, page, plane and position concerned, with every existing check kept as strict as it is.

These tests start the filter program, parse its print stream and compare pages between runs. The conditions they check are sound, but the failure messages are weak. Each run is a separate process whose temporary directory is a local of `RunProgram`, so the files it wrote are gone when the function returns. Whatever the assertion prints is therefore most of what a maintainer has to work with.

The page comparisons are the worst case. `EXPECT_EQ(PageBytes(a), PageBytes(b))` compares two `std::string` values, and GoogleTest prints both operands in full when they differ. Those strings hold the page record and the compressed planes, so the output is two long escaped binary dumps. The reader then has to work out whether the header or one of the planes is different. The `EXPECT_NE` between the first two pages has the same fault, because on failure it prints the same page twice.

I want one helper, `SamePage`, that returns a `testing::AssertionResult`. It succeeds exactly when the two `PageBytes` strings are equal, so the comparison is as strict as it is now. On failure it gives both sizes and the offset of the first difference, says whether `rawHeader` differs, and lists the planes whose compressed data differs. With `EXPECT_FALSE` the same helper covers the check that the first two pages are not the same, and a short text there says what the failure means.

Suppose two pages of 900 bytes each agree up to byte 400 and differ only in plane 2. Today the failure shows 1800 bytes of escaped data. With the helper it says "900 bytes against 900, first difference at byte 400", followed by "plane 2 differs" and the two sizes of that plane. If one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

The blank page check is silent in a different way. `std::all_of` yields a bool, so the message is "false" and a plane number. The useful fact is where the ink is, because the source pages probably carry their ink on different lines, and the line would then point to the page that leaked into the blank one. `AllZero` counts the bytes that are not zero and gives the offset and the line of the first one.

For a width of 5120, a plane has 30720 bytes on 24 lines, which is 1280 bytes a line. If the first set byte is at offset 3840, today's message carries the plane number and no position. The new one gives byte 3840 and line 3, since 3840 * 24 / 30720 is 3. I derive the line from the real size of the plane and not from `blank.width`. A malformed header with width 0 would otherwise lead to a division by zero inside a diagnostic, whereas the size cannot be zero once a set byte has been found.

The run checks need more context as well. In the manual duplex test, `simplex.stream.ok && turned.stream.ok` is one assertion whose message joins the two parser errors with no separator and no label. If only one run fails, the reader sees an error text without knowing which options produced it. I split the condition into two assertions in the same order, so the test still stops unless both streams parse.

Each of those assertions streams `RunReport`, which gives the options, the exit status, the signal if there is one, the size of the output, the parser's error and standard error. `RunResult` sets `status` to -1 when the process did not exit, so a crash at present reads as -1 against 0 plus whatever reached standard error. With the report, a run ended by signal 11 says "exit status -1, signal 11". The options have to be kept in `ProgramRun` for this, and `RunProgram` is the one place that needs to fill them in.

I considered `SCOPED_TRACE` with the options instead. It would label every failure in its scope, but the duplex test holds three runs at once and compares them with each other, so a scope does not belong to one run. Passing the report to the assertion that concerns the run is more direct. I also considered printing the report from `RunProgram` itself, but that would put text into passing runs and could not be tied to a particular check.

The duplex test also indexes `simplex.stream.pages[2]` and `turned.stream.pages[2]` without checking how many pages the two reference streams hold. A stream can probably parse correctly with fewer pages, and the test would then read past the end of the vector and perhaps crash with no message. I add a lower bound of 3 for both runs, which is exactly what the later indexing relies on. I leave it as a lower bound because the purpose is to guard those reads, not to state a new rule about the reference runs.

I do not add an exit status check for the reference runs, although it is tempting. The test does not demand it now, and this work is about what a failure says. Their status still appears in the report whenever one of their own checks fails. The decode check keeps its condition too, and only gains the plane number in words and the size of the data that did not decode.

There is no separate test to write, because the helpers are exercised by the checks that use them. What has to hold is that each helper succeeds on precisely the same inputs as the expression it replaces. `SamePage` returns success only on equality of the same `PageBytes` values, and `AllZero` returns success only when no byte is different from zero, which includes an empty plane as `std::all_of` does. The size check next to it stays, so an empty plane is still caught there.

@@ -39,7 +39,55 @@
     RunResult result;
     ZoslStream stream;
     std::vector<std::string> entries;
+    std::string options;  // the job options, to tell the runs of a test apart
 };
+
+// What a failed check on a run shows: its options, how the program ended, the parser's error and
+// standard error.
+std::string RunReport(const ProgramRun& run)
+{
+    std::string report = "options \"" + run.options + "\": exit status " + std::to_string(run.result.status);
+    if (run.result.signal != 0)
+        report += ", signal " + std::to_string(run.result.signal);
+    report += ", " + std::to_string(run.result.out.size()) + " bytes of output";
+    if (!run.stream.error.empty())
+        report += "\nstream: " + run.stream.error;
+    return report + "\nstandard error:\n" + run.result.err;
+}
+
+// Whether two pages are the same bytes. A failure names the parts that differ; EXPECT_EQ would
+// print both pages as compressed data.
+testing::AssertionResult SamePage(const ZoslPage& actual, const ZoslPage& expected)
+{
+    const std::string got = PageBytes(actual), want = PageBytes(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first difference at byte "
+            << (differs - got.begin());
+    if (actual.rawHeader != expected.rawHeader)
+        failure << "; page header differs";
+    for (int p = 0; p < 4; ++p) {
+        if (actual.planes[p] != expected.planes[p])
+            failure << "; plane " << p << " differs (" << actual.planes[p].size() << " and "
+                    << expected.planes[p].size() << " bytes)";
+    }
+    return failure;
+}
+
+// Whether a decoded plane of that many lines is empty. A failure tells where the first ink lies.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes, size_t lines)
+{
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isSet);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first - bytes.begin());
+    return testing::AssertionFailure() << std::count_if(first, bytes.end(), isSet) << " of " << bytes.size()
+                                       << " bytes are not zero, the first at byte " << at << " on line "
+                                       << at * lines / bytes.size();
+}
 
 ProgramRun RunProgram(const std::string& options)
 {
@@ -48,6 +96,7 @@
     TempDir dir, input;
     const RunSpec recipe = RasterJobSpec(dir, input.file("job.ras"), ThreePages(), options, DriverPpd("mervale-3825"));
     ProgramRun run;
+    run.options = options;
     run.result = RunFilterProgram(recipe, dir);
     run.stream = ParseZoslStream(run.result.out);
     run.entries = dir.entries();
@@ -59,15 +108,15 @@
 TEST(SpooledProgram, CollatedCopiesReplayTheRenderedPages)
 {
     const ProgramRun run = RunProgram("Collate=True");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_TRUE(run.stream.ok) << run.stream.error;
+    ASSERT_EQ(run.result.status, 0) << RunReport(run);
+    ASSERT_TRUE(run.stream.ok) << RunReport(run);
     // Three pages times two copies: the second set is written out in full, which is why QTY stays
     // 1.
     ASSERT_EQ(run.stream.pages.size(), 6u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(PageBytes(run.stream.pages[i + 3]), PageBytes(run.stream.pages[i])) << i;
+        EXPECT_TRUE(SamePage(run.stream.pages[i + 3], run.stream.pages[i])) << "second set, page " << i + 1;
     // Without this the replay check would also pass on one page sent six times.
-    EXPECT_NE(PageBytes(run.stream.pages[0]), PageBytes(run.stream.pages[1]));
+    EXPECT_FALSE(SamePage(run.stream.pages[0], run.stream.pages[1])) << "pages 1 and 2 are the same bytes";
     EXPECT_EQ(PjlValue(run.stream, "QTY"), "1");
     EXPECT_EQ(run.entries, kLogsOnly);
 }
@@ -78,9 +127,13 @@
     // Gives the turned pages that side 2 is held against; the simplex run gives the upright ones.
     const ProgramRun turned = RunProgram("Collate=False ImageRotation=True");
     const ProgramRun duplex = RunProgram("Collate=False DrvDuplex=DrvDuplexNoTumble");
-    ASSERT_TRUE(simplex.stream.ok && turned.stream.ok) << simplex.stream.error << turned.stream.error;
-    ASSERT_EQ(duplex.result.status, 0) << duplex.result.err;
-    ASSERT_TRUE(duplex.stream.ok) << duplex.stream.error;
+    ASSERT_TRUE(simplex.stream.ok) << RunReport(simplex);
+    ASSERT_TRUE(turned.stream.ok) << RunReport(turned);
+    // The comparisons below read up to the third page of both reference runs.
+    ASSERT_GE(simplex.stream.pages.size(), 3u) << RunReport(simplex);
+    ASSERT_GE(turned.stream.pages.size(), 3u) << RunReport(turned);
+    ASSERT_EQ(duplex.result.status, 0) << RunReport(duplex);
+    ASSERT_TRUE(duplex.stream.ok) << RunReport(duplex);
     // Three pages are filled up to an even four, and side 2 starts at 4 / 2 + 1 = 3. The two
     // uncollated copies stay a number in the header, so there are four pages here and not eight.
     ASSERT_EQ(duplex.stream.pages.size(), 4u);
@@ -102,13 +155,13 @@
     for (int p = 0; p < 4; ++p) {
         bool ok = false;
         const std::vector<uint8_t> bytes = PlaneBytes(blank.planes[p], &ok);
-        ASSERT_TRUE(ok) << p;
+        ASSERT_TRUE(ok) << "plane " << p << " does not decode, " << blank.planes[p].size() << " compressed bytes";
         // Two bits a pixel on 24 lines: a width of 5120 gives 24 * 640 * 2 = 30720 bytes a plane.
-        EXPECT_EQ(bytes.size(), size_t{24} * (blank.width / 8) * 2) << p;
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << p;
+        EXPECT_EQ(bytes.size(), size_t{24} * (blank.width / 8) * 2) << "plane " << p;
+        EXPECT_TRUE(AllZero(bytes, 24)) << "plane " << p;
     }
-    EXPECT_EQ(PageBytes(duplex.stream.pages[1]), PageBytes(simplex.stream.pages[1]));
-    EXPECT_EQ(PageBytes(duplex.stream.pages[2]), PageBytes(turned.stream.pages[0]));
-    EXPECT_EQ(PageBytes(duplex.stream.pages[3]), PageBytes(turned.stream.pages[2]));
+    EXPECT_TRUE(SamePage(duplex.stream.pages[1], simplex.stream.pages[1])) << "side 1, page 2 upright";
+    EXPECT_TRUE(SamePage(duplex.stream.pages[2], turned.stream.pages[0])) << "side 2, page 1 turned";
+    EXPECT_TRUE(SamePage(duplex.stream.pages[3], turned.stream.pages[2])) << "side 2, page 3 turned";
     EXPECT_EQ(duplex.entries, kLogsOnly);
 }
